A list document can hold null entries, and `GetData(path, "GunInfo[]")` leaves their indices empty. A script therefore cannot walk such a list with `ipairs` or trust `#`, and records behind a gap are easily missed. `DataManager.GetDataList` offers a plain sequence, but only for tables.

Please let scripts also call `GetDataList(path, type)`, with the record type named as in the table form. It should return the document's records in file order without gaps. It should return nil if there is no document, and nil plus the usual log line if the path holds something else. `GetData` must keep its results.

The converter for a document list skips a null entry but still stores the later records at their own index. The comment there already admits the consequence: a list of A, null, C becomes t[1] = A and t[3] = C, so neither `#` nor `ipairs` is a safe way to reach the end. The store keeps null entries on purpose, so this is not a loading fault. What is missing is a way for a script to ask only for the records.

`GetDataList` is the natural name for this, because it already means "a plain sequence to loop over". Today it has one form, which takes a type and reads the table of that type. `GetData` already has two forms, one by id and one by document path, so a path form of `GetDataList` completes the same pattern. The two forms of `GetDataList` differ in argument count, one against two, so the overload resolution can tell them apart.

I do not want to close the gaps inside the converter. That would change what `GetData` returns, and a script may rely on an index matching the position in the file. Adding a count field to the returned table is no better, because a script that iterates with `pairs` would suddenly meet a key that is not a record. A separate call leaves existing results alone and lets the script choose between positions and a dense sequence.

The path form needs the same type test that `GetData` does now: the list flag must match, and the stored record type must be the wanted one or derive from it. That test, its log message and the reset of the pointer currently sit inside the `GetData` lambda. Copying them would leave two versions to keep in step, so I move them into a helper, `DocumentOf`, that returns either a document of the wanted type or null. `GetData` then only wraps the helper's result in `LuaDocument`, and its condition and message text stay as they are.

For the type argument I follow the table form and use `RecordType`, so a script writes `GetDataList(path, "GunInfo")`. The list part is implied by the call, and `JsonDataType::ListOf` supplies it for the test. Each record is tagged with the document's own record type, not with the requested one. The converter does the same, so a list of a derived type still reaches Lua with the type it was stored as.

With a document of A, null, C, `GetData(path, "GunInfo[]")` gives t[1] = A and t[3] = C both before and after the change, and `ipairs` stops after A. The call `GetDataList(path, "GunInfo")` has no matching form at present, since the only one takes a single type. With the new form it gives t[1] = A and t[2] = C, so `ipairs` visits both records and `#` is 2. If the path holds a single `GunInfo` record, the new form logs that the document holds GunInfo, not GunInfo[], and returns nil.

An absent document and an empty list should stay distinguishable, so the lambda returns an optional vector. No document, or one of another type, becomes nil, just as `GetData` answers. A list that is empty or has only null entries becomes an empty table. This differs from the table form, where the store creates an empty table for a type that has none, but for documents I think agreement with `GetData` matters more. The records themselves stay shared with the store; only the list is new.

Two comments need attention: the one above `ExportStore` names the members that are registered twice and must include `GetDataList`, and the converter's remark about gaps can point to the new form. A test should load a list document with a null in the middle and pin down both results, the gap from `GetData` and the dense sequence from `GetDataList`. It should also cover an all-null list, an unknown path, a path holding a single record, and the one-argument table form, which must still resolve as before.

@@ -162,7 +162,7 @@
         for (std::size_t i = 0; i < doc->list.size(); ++i) {
             // Skipping a null entry keeps the others at their own index. A list of A, null, C
             // becomes t[1] = A and t[3] = C, so a script cannot rely on # or ipairs to reach the
-            // end of such a list.
+            // end of such a list; GetDataList(path, type) gives the records without the gaps.
             if (!doc->list[i]) continue;
             LuaConv<ZanGame::LuaRecord>::Push(L, ZanGame::LuaRecord{doc->list[i], doc->type.record});
             // Lua counts from 1, hence i + 1. The table lies just below the record, at -2, and the
@@ -206,7 +206,23 @@
     return out;
 }
 
-// Registers the store. LoadJsonData and GetData are each registered twice under one name, with
+// The document under the path if it holds the wanted type, else null; another type is logged.
+std::shared_ptr<const DataDocument> DocumentOf(const DataManager& store, const std::string& path,
+                                               const JsonDataType& want) {
+    std::shared_ptr<const DataDocument> doc = store.GetData(path, want);
+    // A document can have been loaded as another type than the one asked for now. The list flag
+    // must be the same and the stored record type must be the wanted one or derive from it, so
+    // asking for "GunInfo" when the path holds "GunInfo[]" is refused.
+    if (doc && (doc->type.isList != want.isList || !doc->type.record->IsA(*want.record))) {
+        engine::Log::Error("DataManager: the document {0} holds {1}, not {2}", path, doc->type.Name(), want.Name());
+        // The callers turn a null pointer into nil, so a mismatch costs the script a log line and
+        // a nil, not an error.
+        doc.reset();
+    }
+    return doc;
+}
+
+// Registers the store. LoadJsonData, GetData and GetDataList are each registered twice, with
 // different parameters for each form. Type arguments are resolved by RecordType or DataType before
 // the store is called, so the store sees only valid types.
 void ExportStore(engine::LuaVm& vm, LuaExportCheck& check) {
@@ -254,26 +270,28 @@
                       })
               .Method("GetData",
                       [](DataManager& store, const std::string& path, const LuaTypeArg& type) {
-                          const JsonDataType want = DataType(type, 2, "DataManager.GetData");
-                          std::shared_ptr<const DataDocument> doc = store.GetData(path, want);
-                          // A document can have been loaded as another type than the one asked for
-                          // now. The list flag must be the same and the stored record type must be
-                          // the wanted one or derive from it, so asking for "GunInfo" when the
-                          // path holds "GunInfo[]" is refused.
-                          if (doc && (doc->type.isList != want.isList || !doc->type.record->IsA(*want.record))) {
-                              engine::Log::Error("DataManager: the document {0} holds {1}, not {2}", path,
-                                                 doc->type.Name(), want.Name());
-                              // Dropping the pointer makes the converter push nil, so a mismatch
-                              // costs the script a log line and a nil, not an error.
-                              doc.reset();
-                          }
-                          return LuaDocument{std::move(doc)};
+                          return LuaDocument{DocumentOf(store, path, DataType(type, 2, "DataManager.GetData"))};
                       })
               .Method("GetDataList",
                       [](DataManager& store, const LuaTypeArg& type) {
                           // Reads the same table as RetrieveDataDict but returns a plain sequence,
                           // for scripts that want to loop and do not need the ids as keys.
                           return RecordsOf(store.RetrieveDataDict(RecordType(type, 1, "DataManager.GetDataList")));
+                      })
+              // GetDataList(path, type): the records of a list document in file order, without its
+              // null entries; nil when the path holds no list of that record type.
+              .Method("GetDataList",
+                      [](DataManager& store, const std::string& path,
+                         const LuaTypeArg& type) -> std::optional<std::vector<LuaRecord>> {
+                          const engine::TypeInfo& t = RecordType(type, 2, "DataManager.GetDataList");
+                          const auto doc = DocumentOf(store, path, JsonDataType::ListOf(t));
+                          if (!doc) return std::nullopt;
+                          std::vector<LuaRecord> out;
+                          out.reserve(doc->list.size());
+                          for (const std::shared_ptr<void>& record : doc->list) {
+                              if (record) out.push_back(LuaRecord{record, doc->type.record});
+                          }
+                          return out;
                       })
               .Method("ClearDataPools", &DataManager::ClearDataPools)
               .Method("Unload",
